The ads manager tests say more than they check when the manager holds something back. A refused advertisement is recorded among the shown ones, and the test looks only at the pause, so a manager that never asked would pass. Two messages claim that the delay starts again and that a promotion without an interval comes only before the first game, yet neither is tried. Please have refusals recorded apart from shown advertisements and cover these cases, along with the rate prompt without a callback and the plain web manager's refused advertisements, unpaid rewards and absent banner.

RecordingAds stands in for a platform's advertising and notes what it is asked to show. Its ShowAd pushes the type onto shown before it looks at ready, so a refused request lands in the same list as one that was accepted. It also overwrites done with a callback that belongs to no advertisement. The name shown is therefore wrong in exactly the situation that the ready flag exists for.

The check that uses ready = false has a related weakness. It calls TryToShowAd(false) and expects only that the session is not paused. A manager that returned early without calling ShowAd would satisfy that just as well. The check should first establish that an advertisement was requested and refused, because only then does the missing pause say anything about how a refusal is handled.

I want the recorder to keep two lists. With ready set to false, ShowAd("video", callback) today appends "video" to shown, replaces done and returns false. Afterwards the same call appends "video" to refused, leaves shown and done alone and returns false. With ready set to true, the call still appends to shown, stores the callback and returns true, so tests that read shown for accepted requests see no difference.

An alternative is to keep one list and have each test remember that some entries may be refusals, as the present comment asks. That leaves the burden on the reader of every assertion. A bare counter of refusals would also work, but a list of types matches shown and lets a test check which kind was requested. Dropping the callback on refusal is right, because no advertisement is going to end and a test should not be able to play that moment by accident.

With that in place, the refusal case can expect refused to be non-empty with "video" as its first entry, shown to be empty, and the game to be running. I deliberately do not demand exactly one refusal. The manager probably asks once, but whether it may try again after a refusal is its own decision, and this test has no reason to fix it. The type is certain, because the last row of the table just before uses "video".

A refusal should also leave the manager usable. I set ready back to true and ask again, expecting one entry in shown, a paused game, and a running game once done is called. This would catch a manager that gives up after the first refusal, or one that keeps a stale pause hold. It needs no new machinery, since the recorder already stores the callback of the accepted request.

The loop above the refusal case ends by expecting CurrAdsTime() to be 0.0f, with the message that the delay starts again. That checks the clock but not its effect. Right after the loop I set AdsDelay to 1 and ask for an advertisement: zero seconds have passed against a delay of one, so shown must stay empty and the game must not pause. Then AdsDelay goes back to 0, which the refusal case needs. I do not wait out the second and expect an advertisement, because that would depend on how finely the clock advances, which still has to be checked.

The promotion test has a similar gap. Its last expectation says that with no interval the promotion comes only before the first game, but only the positive half is tried. I close the window, set GamePlayed to 1 and ask again. The promotion window must stay closed after the short wait, and one advertisement must be requested instead. The window has to be hidden first, otherwise the one left open from the previous step would make the check fail for the wrong reason.

That step stands before promoAppsInfos is restored from saved, so its checks use EXPECT rather than ASSERT. A fatal failure there would leave the static list replaced for whatever runs next. For the same reason done is called only if something was shown, since an empty std::function would throw.

CheckRatePopup is declared in IAdsManager with a note that its callback may be empty, and that deserves a test of its own. With RemindRating at 3, a RunCount of 7 leaves a remainder of 1, so the window stays closed and there is nothing to run at once. A RunCount of 6 divides evenly, so the window opens, and pressing RATE/RateLater must close it although nothing waits for that. Both paths matter, because each would call the empty function at a different moment. A separate test keeps the existing table, which counts callback runs, free of a special case.

The plain web test passes an empty lambda to ShowRewardedVideoDirectly and checks only the returned false. The interface calls that callback the reward, so paying it out for a video that never played would be a real fault, and the present line would miss it. I count the calls, pass the same counter to ShowAd for VIDEO and REWARDED_VIDEO, and expect zero at the end. Both functions return false in the base class without touching their argument, so these expectations follow directly from the header.

The banner belongs to the same test. ShowBanner does nothing in BaseAdsManager, bannerShown starts as false and CanShowBanner returns false, so after a request IsBannerShown must still be false and no room should be kept. I place this next to the SetAdsEnabled check, which likewise confirms that asking changes nothing. None of this alters the manager itself: the expectations rest on its interface and on the behaviour that the existing checks already rely on.

@@ -14,18 +14,24 @@
 // A manager whose advertising records what it is asked to show and can be ready or not.
 class RecordingAds : public BaseAdsManager {
 public:
+    // The types of the advertisements shown, and of those refused because ready was false.
     std::vector<std::string> shown;
-    // The callback of the latest ShowAd, kept rather than run: a test calls it by hand to play the
-    // moment the advertisement ends.
+    std::vector<std::string> refused;
+    // The callback of the latest advertisement shown, kept rather than run: a test calls it by hand
+    // to play the moment the advertisement ends.
     std::function<void()> done;
     bool ready = true;
 
-    // The type is noted before the answer is given, so a request refused with ready set to false
-    // still adds an entry to shown.
+    // A refused request leaves shown and done as they were: its callback is dropped, since no
+    // advertisement is going to end.
     bool ShowAd(const std::string& type, std::function<void()> callback) override {
+        if (!ready) {
+            refused.push_back(type);
+            return false;
+        }
         shown.push_back(type);
         done = std::move(callback);
-        return ready;
+        return true;
     }
 };
 
@@ -93,6 +99,25 @@
     }
 }
 
+// The callback may be empty: there is then nothing to run, neither at once when the window is not
+// due nor when an opened window closes.
+TEST_F(AdsManager, TheRateWindowNeedsNoCallback) {
+    ASSERT_TRUE(ready);
+    Data().RemoteSettings()->RateAppEnabled = true;
+    Data().RemoteSettings()->RemindRating = 3;
+    Data().IsAppRated = false;
+
+    Data().RunCount = 7;
+    ads->CheckRatePopup({});
+    EXPECT_FALSE(IsOpen(WindowType::RATE)) << "not due";
+
+    Data().RunCount = 6;
+    ads->CheckRatePopup({});
+    ASSERT_TRUE(IsOpen(WindowType::RATE));
+    Run("press RATE/RateLater");
+    EXPECT_FALSE(IsOpen(WindowType::RATE)) << "the window closes although nothing waits for it";
+}
+
 TEST_F(AdsManager, AnAdvertisementWaitsForTheDelayAndPausesTheGameWhileItIsUp) {
     ASSERT_TRUE(ready);
     StartTwoPlayers();
@@ -126,11 +151,30 @@
         EXPECT_EQ(Game().CurrAdsTime(), 0.0f) << "and the delay starts again";
     }
 
+    // The last advertisement has only just ended, so even a delay of one second holds the next back.
+    ads->shown.clear();
+    Data().RemoteSettings()->AdsDelay = 1;
+    ads->TryToShowAd(false);
+    EXPECT_TRUE(ads->shown.empty()) << "the new delay has not passed";
+    EXPECT_FALSE(Game().Session().IsPaused());
+    Data().RemoteSettings()->AdsDelay = 0;
+
     // When ShowAd answers false no callback is going to resume the game, so the pause must not be
     // left on.
     ads->ready = false;
     ads->TryToShowAd(false);
+    ASSERT_FALSE(ads->refused.empty()) << "the advertisement was asked for";
+    EXPECT_EQ(ads->refused[0], "video");
+    EXPECT_TRUE(ads->shown.empty());
     EXPECT_FALSE(Game().Session().IsPaused()) << "nothing was shown";
+
+    // A refusal does not stand in the way of the next advertisement.
+    ads->ready = true;
+    ads->TryToShowAd(false);
+    ASSERT_EQ(ads->shown.size(), 1u);
+    EXPECT_TRUE(Game().Session().IsPaused());
+    ads->done();
+    EXPECT_FALSE(Game().Session().IsPaused());
 }
 
 TEST_F(AdsManager, APromotionDueEveryRunPerPromoGamesTakesThePlaceOfTheAdvertisement) {
@@ -174,6 +218,15 @@
     ads->TryToShowAd(true);
     Run("wait 0.05");
     EXPECT_TRUE(IsOpen(WindowType::APP_PROMO)) << "with no interval only before the first game";
+    // The window of the step above is closed first, so that an open one could only be a new one.
+    Windows().HideWindow(WindowType::APP_PROMO);
+    Data().GamePlayed = 1;
+    ads->shown.clear();
+    ads->TryToShowAd(true);
+    Run("wait 0.05");
+    EXPECT_FALSE(IsOpen(WindowType::APP_PROMO)) << "a game has been played";
+    EXPECT_EQ(ads->shown.size(), 1u) << "an advertisement comes instead";
+    if (!ads->shown.empty()) ads->done();
     CrossPromoLoader::promoAppsInfos = saved;
 }
 
@@ -185,11 +238,21 @@
     EXPECT_EQ(base->gameObject().name(), "AdsManager");
     EXPECT_FALSE(base->AdsScriptsLoaded());
     EXPECT_FALSE(base->IsVideoAdReady(BaseAdsManager::REWARDED_VIDEO));
-    EXPECT_FALSE(base->ShowRewardedVideoDirectly([] {}));
+    // The callback of a rewarded video is the reward, so a refused request must not run it.
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    EXPECT_FALSE(base->ShowRewardedVideoDirectly(count));
+    EXPECT_FALSE(base->ShowAd(BaseAdsManager::VIDEO, count));
+    EXPECT_FALSE(base->ShowAd(BaseAdsManager::REWARDED_VIDEO, count));
+    EXPECT_EQ(calls, 0) << "nothing was shown, so nothing has ended";
     // Asking for advertisements does not turn them on here: the base manager still reports them as
     // disabled.
     base->SetAdsEnabled(true);
     EXPECT_FALSE(base->AdsEnabled());
+    // The same holds for the banner, and screens need not keep room for one.
+    base->ShowBanner();
+    EXPECT_FALSE(base->IsBannerShown());
+    EXPECT_FALSE(base->CanShowBanner());
 
     // The flag is static, so it is cleared again below for the tests that follow. While it is set,
     // Instance() gives null and writes a line; the State() in between empties the log so that this
